The --time-offset option accepts plain seconds only, so moving the clock forward by a night or a weekend means working out figures like 28800 by hand. Let users also give minutes, hours or days, as in 90m, 8h or -2d, while plain numbers keep their meaning.

The `--time-offset` option is bound straight to `o.timeOffsetSeconds`, a double that is added to the wall clock at start-up. CLI11 converts the text itself, so `--time-offset 28800` gives 28800, while `--time-offset 8h` is not a number and ends in a parse error. Offsets worth trying in an idle game are probably hours or days long, and in bare seconds they are easy to get wrong and hard to read in a script.

I want to keep the double binding and rewrite the text before CLI11 converts it, using `transform` on this one option. The pattern described at the top, a local string converted after the parse, would also work. However, it would replace CLI11's number reading for plain values too, and could shift which spellings are accepted or what the error says. CLI11's own `AsNumberWithUnit` is another candidate, but I believe it formats its result with few significant digits, which would round long offsets. A small helper using `std::to_string` keeps six decimals. Since this conversion happens during the parse, the opening comment has to mention the exception.

With the helper, `8h` becomes `28800.000000` and is stored as 28800, and `-2d` gives -172800. A fraction such as `1.5h` gives 5400. The helper first asks whether the whole text is already a number, because hexadecimal `0x1d` ends in a `d` and must not turn into one day. Text with another ending, such as `5x`, or with no valid count before the unit, goes to CLI11 unchanged and fails as it does today. Units are lower case, and a bare number still means seconds.

A huge count such as `1e308d` overflows to infinity, which the finiteness check after the parse should refuse; that is still worth confirming. Tests should pin down one value per unit, a negative and a fractional value, a plain number, `0x1d`, and the refusal of `5x` and of a lone `h`. The help text also has to show the new forms, since users will look there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions, or into an exit code with a message. Validators check
  * text while CLI11 parses; values that need conversion wait in local strings and are converted
- * after the parse succeeds, with the same helpers the validators used. Simple flags and paths are
+ * after the parse succeeds, with the same helpers the validators used. The exception is a clock
+ * offset with a unit, whose text becomes plain seconds during the parse. Simple flags and paths are
  * bound straight to the result's options, so these may be partly filled when an exit code is set.
  * Callers should look at the exit code first.
  */
@@ -29,6 +30,17 @@
     }
     if (used != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Rewrites a time with a unit ("90m", "8h", "-2d") as plain seconds. Text that is a number already,
+// such as the hexadecimal "0x1d", and malformed text come back unchanged for CLI11 to judge.
+std::string ExpandTimeUnit(const std::string& text) {
+    if (text.empty() || ParseSeconds(text)) return text;
+    const char unit = text.back();
+    const double scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const auto count = ParseSeconds(text.substr(0, text.size() - 1));
+    if (scale == 0 || !count) return text;
+    return std::to_string(*count * scale);
 }
 
 // Whole decimal digits that fit 64 bits; no sign, no wrap-around.
@@ -98,8 +110,10 @@
     auto* quitOption = app.add_option("--quit-after", quitAfter, "Quit after this many simulated seconds")
                            ->check(CLI::NonNegativeNumber.description(""))
                            ->type_name("SECONDS");
-    app.add_option("--time-offset", o.timeOffsetSeconds, "Shift the wall clock by this many seconds")
-        ->type_name("SECONDS");
+    app.add_option("--time-offset", o.timeOffsetSeconds,
+                   "Shift the wall clock by this many seconds, or by minutes, hours or days (90m, 8h, 2d)")
+        ->transform(ExpandTimeUnit)
+        ->type_name("SECONDS|Nm|Nh|Nd");
 #ifdef DEEPVEIN_DEVELOPER_TOOLS
     // Kept for the needs() calls below: either of the other developer switches without this one is
     // a parse error, ending in exit code 2.
